When a large masked composite does not fit on the current atlas page, the new page it opens replaces the old one, even if the old one is nearly empty. Following small composites then need yet another page. Let them keep filling the roomier page, so less texture memory is wasted.

placeOnPage only ever fills ctx.atlas. When a rectangle does not fit there, a fresh page is made and unconditionally becomes ctx.atlas, so the previous page takes no more composites however much room it has. Take a 300 × 100 composite on an empty page: with kGutter at 2 it occupies 304 × 104. A 1000 × 1000 composite then needs 1004 × 1004, which does not fit below row 104, so it opens a second page and leaves strips of only 20 texels there. The next 300 × 100 composite fits neither beside nor below it and opens a third page, while the first still has 920 free rows.

I place the composite first and then choose which page stays current, by comparing the free texels of both. In the example the second page has 40560 left and the first has 942080, so the first stays in ctx.atlas and the next small composite lands there at pageX 2, pageY 106. Two pages serve instead of three. When the old page is the fuller one, the new page still takes over: a 600 × 600 composite arriving with shelfY at 500 and an empty shelf leaves 683760 texels on its new page against 536576 on the old one.

Free area alone is not a safe criterion. Two 500 × 1000 composites fit side by side on one page, but after the first, a nearly empty old page would win the comparison and the second would open a page of its own. So the old page can stay current only when the rectangle exceeds half of kPageSide in both directions, since no second one of that size could share its page. Keeping a list of open pages would reuse more space, but it needs new state in Context, which is more than this problem calls for.

A large composite can now be the sole owner of its page, so assigning c.page may destroy that page's texture. I therefore flush first if the page being left is queued, as the code already does for c.held.texture. The old page's open shelf is still closed when the large rectangle does not fit beside it, which wastes the end of that shelf, and I accept that. A test should pin down the three-composite sequence, the pair of 500 × 1000 composites sharing a page, and the takeover by a roomier new page.

@@ -11,6 +11,11 @@
 // GPU composites share pages of this many texels a side; one larger than a page less its gutter
 // gets a render target of its own.
 constexpr int kPageSide = 1024;
+
+// The texels of a page that composites may still take: the rest of its shelf and all below it.
+int freeTexels(const AtlasPage& page) {
+  return (page.width - page.cursorX) * page.shelfHeight + page.width * (page.height - page.shelfY - page.shelfHeight);
+}
 
 }  // namespace
 
@@ -82,11 +87,12 @@
 }
 
 // A rectangle of w × h texels (and its gutter) for a GPU composite on the context's page, a new
-// page when the page is full. False when it is too large for a page.
+// page when it does not fit there. The new page becomes the context's, unless a large composite
+// leaves it less room than the old one has. False when it is too large for a page.
 bool Compositor::placeOnPage(Context& ctx, Composite& c, int w, int h) {
   const int pw = w + 2 * kGutter, ph = h + 2 * kGutter;
   if (pw > kPageSide || ph > kPageSide) return false;
-  AtlasPage* page = ctx.atlas.get();
+  std::shared_ptr<AtlasPage> page = ctx.atlas;
   if (page && page->cursorX + pw > page->width) {
     page->shelfY += page->shelfHeight;
     page->shelfHeight = page->cursorX = 0;
@@ -98,18 +104,22 @@
     if (!made->texture) return false;
     SDL_SetTextureScaleMode(made->texture, SDL_ScaleModeLinear);
     made->width = made->height = kPageSide;
-    ctx.atlas = std::move(made);
-    page = ctx.atlas.get();
+    page = std::move(made);
   }
   if (c.held.texture) {
     if (ctx.queued(c.held.texture)) ctx.flush();  // it may be queued in the batch
     c.held.release();
   }
-  c.page = ctx.atlas;
+  // The page it leaves may go with it, and may be queued in the batch.
+  if (c.page && c.page != page && ctx.queued(c.page->texture)) ctx.flush();
+  c.page = page;
   c.pageX = page->cursorX + kGutter;
   c.pageY = page->shelfY + kGutter;
   page->cursorX += pw;
   page->shelfHeight = std::max(page->shelfHeight, ph);
+  // No second composite of a large one's size fits beside or below it: the roomier page goes on.
+  const bool large = pw > kPageSide / 2 && ph > kPageSide / 2;
+  if (!ctx.atlas || !large || freeTexels(*page) >= freeTexels(*ctx.atlas)) ctx.atlas = page;
   return true;
 }
 
